Relative paths are barely covered in the protected folder tests: one lookup of the Windows folder's bare name, from its parent. Dot forms, a short name, an added folder and lists made without the shell are not tried relatively. That lookup also ignores whether the current folder was really read, changed and put back, and an exception on the way leaves the whole process in the wrong folder for later tests. Please cover these relative forms, including subfolders that must stay unprotected, and make sure that a current folder problem is reported and the previous folder is restored however a test ends.

`ProtectedFolderList::Contains` promises to make a folder full before comparing it. This list keeps a removal of emptied folders away from places like the Windows folder, so a relative path that slips through would be a serious miss. Today `ARelativePathIsMadeFull` checks that promise with exactly one lookup. It cuts the Windows folder at its last backslash, makes the first part the current folder, and looks up the second part.

For `C:\windows`, `last` is 2, so the current folder becomes `C:\` and the text looked up is `windows`. That is a good case, but it is the simplest one, because joining the current folder and the name gives the full path directly. A path such as `.` or `..\windows` needs its dots resolved as well, and the present lines try neither.

The second weakness is in how the test handles the current folder. The results of `GetCurrentDirectoryW` and of both `SetCurrentDirectoryW` calls are ignored. If the first change fails, `windows` is resolved against some other folder and the failure appears to be a fault in `Contains`. If the previous folder is not read properly, the final call receives a buffer that cannot be trusted, and nothing says that the restoration went wrong.

The restoration is also skipped when something throws. The failure services that these tests link against report by throwing `InternalFailure`, so a broken assumption inside `Contains` leaves the test body before the last `SetCurrentDirectoryW` runs. The current folder belongs to the whole process, so every later test in the same run would then start from `C:\`. One real failure could easily cause others that have nothing to do with it.

I could add checks around the existing calls, but that does not solve the exception case, and I want to change the current folder in several more tests. A small scoped class, `CurrentFolder`, fits better: its constructor saves the current folder and sets the new one, and its destructor puts the saved one back. A test fixture with a `TearDown` would also restore the folder, but only at the end of a test, whereas the relative path test needs two different current folders one after the other.

The constructor cannot use the `ASSERT_` macros, since they contain a `return` that a constructor does not accept. It throws `std::runtime_error` instead, which GoogleTest normally reports as a failure of that test, and this needs `<stdexcept>`. The length check rejects 0, which means that the call failed, and anything from `MAX_PATH` up, which means that the buffer was too small. Both throws happen before the current folder has changed, so it does not matter that the destructor does not run for an object whose constructor threw. The destructor itself must not throw, so it uses a nonfatal `EXPECT_TRUE`. Copying is deleted, because a copy would restore the folder twice.

Cutting a path at its last backslash is now needed for the short form too, so I put it into `parent_of` and `leaf_of`. The parent must keep its backslash, because a bare `C:` means the current folder of that drive and not its root. With `C:\windows` the two functions give `C:\` and `windows`, the same values as the present `substr` calls, so the existing lookup is preserved. The comment that explains the backslash moves to these functions.

In the relative path test, the parent scope keeps the bare name and adds `.\windows\`, which combines a leading dot with a trailing separator. It also expects `windows\TEMP` to be unprotected, since a subfolder of a protected folder is not protected. From inside the Windows folder, `.` and `..\windows` both become `C:\windows` and must match, while `TEMP` becomes `C:\windows\TEMP` and must not. The inner braces matter here: they restore the first folder before the second object saves it.

Three of the other tests gain the relative case that belongs to their own subject. For a program files folder whose short form is `C:\PROGRA~1`, the text `PROGRA~1` is looked up from `C:\`, and so is the long name. The folder added as `C:\new folder` must be found as `new folder` from the root, with `new folder\inner` left unprotected. That folder probably does not exist on disk, but the present lookup of `c:\NEW FOLDER` already relies on that not mattering. For the two lists made without a usable shell, `.` from inside the Windows folder must not be protected, because making a path full cannot make an empty list match.

I create each `CurrentFolder` after the lists in its test. This way the libraries are loaded from the usual current folder, and a lookup is the only thing that the changed folder affects. The expectations follow from what the class documents about full paths, trailing separators and subfolders, so the class itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,28 @@
   GetWindowsDirectoryW(folder, MAX_PATH);
   return folder;
 }
+
+// The two parts of a path cut at its last backslash. The parent keeps the backslash: for C:\windows
+// it is C:\, since a bare C: would mean that drive's current folder. The leaf is then "windows".
+std::wstring parent_of(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+std::wstring leaf_of(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the previous one is put back for later tests, even when a test throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("current folder not read");
+    if (!SetCurrentDirectoryW(folder.c_str())) throw std::runtime_error("current folder not set");
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "folder not put back"; }
+
+ private:
+  wchar_t previous_[MAX_PATH];
+};
 
 TEST(ProtectedFoldersTest, TheWindowsFolderUnderEveryForm) {
   ProtectedFolderList list;
@@ -49,20 +72,26 @@
   ASSERT_STRNE(short_form, folder) << "the program files folder has a short form";
   EXPECT_TRUE(list.Contains(fid(short_form)));
   EXPECT_TRUE(list.Contains(fid(folder)));
+  // Both names match as relative paths too.
+  CurrentFolder parent(parent_of(short_form));
+  EXPECT_TRUE(list.Contains(fid(leaf_of(short_form))));
+  EXPECT_TRUE(list.Contains(fid(leaf_of(folder))));
 }
 
 TEST(ProtectedFoldersTest, ARelativePathIsMadeFull) {
   ProtectedFolderList list;
   std::wstring windows = windows_folder();
-  size_t last = windows.rfind(L'\\');
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  // The cut keeps the backslash: for C:\windows, last is 2 and the folder set is C:\, since a bare
-  // C: would mean that drive's current folder. The relative path is then "windows".
-  SetCurrentDirectoryW(windows.substr(0, last + 1).c_str());
-  EXPECT_TRUE(list.Contains(fid(windows.substr(last + 1))));
-  // The current folder belongs to the whole process, so it is put back for later tests.
-  SetCurrentDirectoryW(current);
+  std::wstring leaf = leaf_of(windows);
+  {
+    CurrentFolder parent(parent_of(windows));
+    EXPECT_TRUE(list.Contains(fid(leaf)));
+    EXPECT_TRUE(list.Contains(fid(L".\\" + leaf + L"\\")));
+    EXPECT_FALSE(list.Contains(fid(leaf + L"\\TEMP"))) << "a subfolder is not protected";
+  }
+  CurrentFolder inside(windows);
+  EXPECT_TRUE(list.Contains(fid(L".")));
+  EXPECT_TRUE(list.Contains(fid(L"..\\" + leaf)));
+  EXPECT_FALSE(list.Contains(fid(L"TEMP"))) << "a subfolder is not protected";
 }
 
 TEST(ProtectedFoldersTest, EachFolderIsListedOnce) {
@@ -76,6 +105,10 @@
   list.Add(fid(L"C:\\new folder"));
   EXPECT_EQ(list.Size(), size + 1);
   EXPECT_TRUE(list.Contains(fid(L"c:\\NEW FOLDER")));
+  // An added folder is found by a relative path as the shell's own are.
+  CurrentFolder root(L"C:\\");
+  EXPECT_TRUE(list.Contains(fid(L"new folder")));
+  EXPECT_FALSE(list.Contains(fid(L"new folder\\inner")));
 }
 
 // Two ways to have no shell: kernel32.dll loads but exports no shell folder functions, while the
@@ -86,6 +119,10 @@
   EXPECT_FALSE(list.Contains(fid(windows_folder())));
   ProtectedFolderList missing("no-such-library.dll");
   EXPECT_EQ(missing.Size(), 0u);
+  // Making a path full must not make an empty list match.
+  CurrentFolder inside(windows_folder());
+  EXPECT_FALSE(list.Contains(fid(L".")));
+  EXPECT_FALSE(missing.Contains(fid(L".")));
 }
 
 }  // namespace
